When memory runs out while `BXString::intern` enters a new text in the interned table, the string it has just made is lost: nothing refers to it and nothing frees it. Each failed attempt for the same name can lose another one. A failed call should leave no string behind and let the exception through. Successful calls should return the same shared, process-long strings as today.

`BXString::intern` makes the new string with a plain `new` and holds it in the raw pointer `made` until `interned.texts.emplace` has stored that pointer. `emplace` allocates too: it needs a map node, and sometimes a larger bucket array. If either allocation throws `std::bad_alloc`, the exception leaves the function, `guard` releases the mutex, and `made` goes out of scope without a delete. The table has no entry for the text, so the next call with the same text finds nothing and makes another string.

Take `intern("UQSliderTransformer")`, a name that `KFChannelInfo` really interns. Suppose the string is created but the node allocation fails. Under the present code the caller gets `std::bad_alloc` and one `BXString` stays unreachable, together with any character buffer it holds. If the call fails in the same way three times, three such strings are lost. With the new code the caller gets the same exception, and the number of lost strings is zero after one failure as well as after three. When nothing fails, two calls with this text return one and the same pointer, as they do now.

I want the table to own its strings, so the mapped type becomes `std::unique_ptr<BXString const>`, and the new string is owned from the moment it exists. If `emplace` throws before taking over the pointer, the local `made` frees the string; if it throws afterwards, the discarded node does. A `catch` block that deletes `made` would also work, but it would leave ownership implicit in a raw pointer. Calling `reserve` first would not be enough, because it prepares buckets and not the node. Storing the `BXString` directly as the mapped value is awkward, since the key must be a view of the final object's own text, and that text may move when a short string is moved into the node.

That last point also decides how the key is built. I take `made->view()` into a local before handing `made` over. Moving a `unique_ptr` transfers only the pointer, so the `BXString` stays at its address and the view stays valid, even for a text stored inside the string object itself. Ownership by the table must not shorten the strings' lives either. `internedTexts` allocates the table once and never destroys it, so the owning pointers never run their deleters at process exit. The comment there should say so, because destroying the table would now free every interned name. `intern` still returns `BXString const*`, so callers need no change.

A test should pin down that equal texts give the same pointer, also when the second text is built at run time in a separate buffer, and that a short and a long text are both found again. The failure path needs a test binary with a replaced `operator new` that can fail at a chosen allocation. Such a test should warm up the table first, then fail successive allocations of one `intern` call, check that every block allocated during the call is freed again, and finally check that a retry succeeds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -80,12 +81,15 @@
     utf8proc_ssize_t _count = 0;
 };
 
+/// The shared strings, each keyed by a view of its own text. The table owns them, so that a string which could not be
+/// entered is freed again.
 struct InternedTexts {
     std::mutex mutex;
-    std::unordered_map<std::string_view, BXString const*> texts;
+    std::unordered_map<std::string_view, std::unique_ptr<BXString const>> texts;
 };
 
-/// Never destroyed: names are read until the last object of the process is gone.
+/// Never destroyed, and so neither are the strings that it owns: names are read until the last object of the process
+/// is gone.
 InternedTexts& internedTexts() {
     static InternedTexts* const interned = new InternedTexts();
     return *interned;
@@ -153,11 +157,14 @@
     InternedTexts& interned = internedTexts();
     std::lock_guard const guard(interned.mutex);
     if (auto const found = interned.texts.find(text); found != interned.texts.end()) {
-        return found->second;
+        return found->second.get();
     }
-    BXString const* const made = new BXString(text);
-    // Keyed by a view of the new string's own text, not the caller's, which may go away. The new
-    // string is never changed or freed, so the key stays valid.
-    interned.texts.emplace(made->view(), made);
-    return made;
+    auto made = std::make_unique<BXString const>(text);
+    // Keyed by a view of the new string's own text, not the caller's, which may go away. Handing
+    // over the pointer does not move the string, and once entered it is never changed or freed, so
+    // the key stays valid.
+    std::string_view const key = made->view();
+    // Where this throws, the string is freed with `made` or with the node that was to hold it.
+    auto const entered = interned.texts.emplace(key, std::move(made)).first;
+    return entered->second.get();
 }
